Someone choosing a card back by keyboard has no way to jump to either end of a row: Home and End do nothing among the backs. Please make Home choose the back at the reading start of the current row and End the one at its reading end, in left-to-right and right-to-left layouts.

The idea of a row also has to become dependable. When backs sit at slightly uneven heights, the present ordering can contradict itself, and Up or Down can skip a back. The arrows, Home and End should all agree on the rows. Evenly aligned rows must behave as they do now.

Home and End need a definite answer to the question of which backs form the row of the focused one. Today neighbour has no such answer. It sorts all backs with a single comparator that treats two backs as sharing a row when their vertical centres differ by at most a->height() / 2, and Up and Down apply a second test of their own, based on height() of the focused back. Neither place yields a row whose first or last member I can return.

The pairwise comparison is also unsound. Closeness within a tolerance is not transitive, so the comparator is not the strict weak ordering that std::sort requires. When that requirement is broken, the behaviour of std::sort is undefined, and a plausible but wrong order is the mildest thing that can happen.

A small example shows it. Take three backs of height 100 in a left-to-right layout, with centres A at (250, 40), B at (150, 80) and C at (50, 120). A and C differ by 80 vertically, which is more than 50, so A comes before C. C and B differ by 40, so they are compared by x and C comes before B. B and A also differ by 40, so B comes before A. That is a cycle, and no order of the list satisfies it.

There is a second asymmetry, because only the height of a is used. If one back is 120 high and another is 40 high, and their centres differ by 30, the limit is 60 when the tall one is a, and 20 when the short one is a. The same two backs are then in one row or in two, depending on the argument order. The backs probably share one size in practice, but the ordering should not rest on that.

Up and Down suffer from the same tolerance. With B focused in the example, Down looks at C, finds dy equal to 40, which is not more than 50, and skips it. A lies above B, so nothing is left and best stays nullptr, although C is plainly the lower picture. With C focused, Up skips B for the same reason and goes to A, the farther of the two.

So I want to build the rows once and let every key use them. I sort by vertical centre alone, which is a sound ordering, and then cut the sorted list into rows. The topmost back that is not yet in a row starts one, and its centre plus half its height is the limit for that row. The first back with a centre below that limit starts the next row. Each row is then ordered by x in the reading direction, with the same expression on rightToLeft as today.

I considered letting each back join the row of the one just above it. That would be consistent too, but it drifts: a gentle slope of centres at 40, 80, 120 and 160 would become a single row, even though its ends are 120 apart. Measuring from the topmost back keeps the vertical spread of a row within half that back's height. Merely correcting the comparator is no option, because any rule that compares two backs with a tolerance has the same fault.

In the example the first limit is 40 plus 50, so 90. B at 80 joins A, and C at 120 starts a second row. Ordered by x, the list becomes B, A, C. Home on A now reaches B, and End on B reaches A. Down on B reaches C, because C is the only back after B's row. Up on C compares a distance of 140 to B with one of 280 to A, and picks B.

While cutting the rows I record the bounds of the one that contains this, as rowBegin and rowEnd in backs. Home and End are then simple index lookups, and right-to-left needs no special case, because the row already runs from its reading start. The other rows are just as easy to find: everything before rowBegin is above, and everything from rowEnd on is below. The step for Left and Right, which uses here, count and the wrap-around, can stay as it is, since it only needs backs to be in reading order.

For Up and Down I keep the measure, horizontal plus vertical distance between centres, over all backs on the proper side and not only those of the adjacent row. Restricting the search to the adjacent row could change where a key leads in a staggered layout of three rows, and nothing here calls for that. std::min_element returns the first of several equal minima, so a tie still goes to the earlier back in reading order. An empty range returns its end, which I turn into nullptr, so the edge rows still lead nowhere. QPoint::manhattanLength gives the same sum, so std::abs and its header are no longer needed.

One effect of the new keys is noticeable outside. Today Home and End have no neighbour and fall through to QLabel; from now on the back handles them and emits chosen. Home on the first back of a row returns that same back, so chosen is emitted for it again. I accept that, because the key names a definite back and repeating the choice should be harmless, though the handler of chosen still has to be checked for that. The comment in keyPressEvent speaks of an arrow only, so it has to cover these keys as well.

A test should first pin the ordinary case: two aligned rows of three, where Home on the fifth back in reading order chooses the fourth and End chooses the sixth, once in each layout direction. On the same grid the arrows should lead where they lead now, including no move for Up from the upper row. A second test should place the three backs of the example and check that Right goes from B to A to C and back to B, that Down on B reaches C, and that Up on C reaches B. Backs with identical geometry keep the order in which findChildren returns them, because both sorts are stable.

@@ -6,7 +6,6 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
-#include <cstdlib>
 
 namespace qorza {
 
@@ -31,15 +30,30 @@
   QList<BackPicture*> backs = parentWidget()->findChildren<BackPicture*>();
   const auto rowOf = [](const BackPicture* b) { return b->geometry().center().y(); };
   const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-  // Reading order: the upper row first, each row from its reading start.
-  std::sort(backs.begin(), backs.end(), [&](const BackPicture* a, const BackPicture* b) {
-    // Two backs share a row when their centres differ by at most half the height. With height 100,
-    // centres 40 and 80 differ by 40, so they count as one row and are ordered by x.
-    if (std::abs(rowOf(a) - rowOf(b)) > a->height() / 2) {
-      return rowOf(a) < rowOf(b);
+  // Reading order: the upper row first, each row from its reading start. This sort goes by the
+  // vertical centre alone; the loop below cuts the list into rows and orders each one by x.
+  std::stable_sort(backs.begin(), backs.end(), [&](const BackPicture* a, const BackPicture* b) {
+    return rowOf(a) < rowOf(b);
+  });
+  // The row of this back runs from backs[rowBegin] to backs[rowEnd - 1].
+  qsizetype rowBegin = 0;
+  qsizetype rowEnd = 0;
+  for (auto first = backs.begin(); first != backs.end();) {
+    // A row takes in the centres at most half the height below that of its topmost back. With
+    // height 100 and centres 40, 80 and 120, the limit is 90: 40 and 80 share a row, 120 starts
+    // the next.
+    const int limit = rowOf(*first) + (*first)->height() / 2;
+    const auto last = std::find_if(first, backs.end(),
+                                   [&](const BackPicture* b) { return rowOf(b) > limit; });
+    std::stable_sort(first, last, [&](const BackPicture* a, const BackPicture* b) {
+      return rightToLeft ? a->x() > b->x() : a->x() < b->x();
+    });
+    if (std::find(first, last, this) != last) {
+      rowBegin = first - backs.begin();
+      rowEnd = last - backs.begin();
     }
-    return rightToLeft ? a->x() > b->x() : a->x() < b->x();
-  });
+    first = last;
+  }
   const auto here = backs.indexOf(const_cast<BackPicture*>(this));
   const auto count = backs.size();
   switch (key) {
@@ -50,27 +64,26 @@
       const bool forward = (key == Qt::Key_Left) == rightToLeft;
       return backs[(here + (forward ? 1 : count - 1)) % count];
     }
+    case Qt::Key_Home:
+      return backs[rowBegin];
+    case Qt::Key_End:
+      return backs[rowEnd - 1];
     case Qt::Key_Up:
     case Qt::Key_Down: {
-      // The nearest back straight above or below; none past the edge rows.
-      BackPicture* best = nullptr;
-      for (BackPicture* b : backs) {
-        const int dy = rowOf(b) - rowOf(this);
-        // Skips backs in this row and backs on the wrong side of it.
-        if (std::abs(dy) <= height() / 2 || (dy > 0) != (key == Qt::Key_Down)) {
-          continue;
-        }
-        const auto distance = [&](const BackPicture* c) {
-          // Horizontal plus vertical distance between centres. On a tie, the earlier back in
-          // reading order stays.
-          return std::abs(c->geometry().center().x() - geometry().center().x()) +
-                 std::abs(rowOf(c) - rowOf(this));
-        };
-        if (best == nullptr || distance(b) < distance(best)) {
-          best = b;
-        }
-      }
-      return best;
+      // The nearest back of the rows above or below; none past the edge rows.
+      const bool down = key == Qt::Key_Down;
+      const auto first = down ? backs.cbegin() + rowEnd : backs.cbegin();
+      const auto last = down ? backs.cend() : backs.cbegin() + rowBegin;
+      const auto distance = [this](const BackPicture* b) {
+        // Horizontal plus vertical distance between centres.
+        return (b->geometry().center() - geometry().center()).manhattanLength();
+      };
+      // On a tie, min_element keeps the earlier back in reading order.
+      const auto best =
+          std::min_element(first, last, [&](const BackPicture* a, const BackPicture* b) {
+            return distance(a) < distance(b);
+          });
+      return best == last ? nullptr : *best;
     }
     default:
       return nullptr;
@@ -89,7 +102,8 @@
   }
   if (BackPicture* next = neighbour(event->key())) {
     next->setFocus(Qt::TabFocusReason);
-    // An arrow moves the focus and chooses the back it reaches in one step. A key with no
+    // An arrow, Home or End moves the focus and chooses the back it reaches in one step. Home on
+    // the first back of a row, like End on the last, chooses that back again. A key with no
     // neighbour falls through to QLabel.
     emit next->chosen(next->index());
     return;
